The settings-file tests are thin on damaged and odd input. A settings file that the fixture fails to write goes unnoticed, and it looks the same as a missing file, which is exactly what some cases expect. Also missing are files cut off inside a volume or a device element, a good file that later breaks or disappears, device elements without a port or address, volumes at the 16-bit limit, and unknown text given straight to the value conversions. Please cover these cases, so that a reader that keeps partial or stale values is caught. Driver behaviour must not change.

The first weakness is in the fixture, because it can hide every other problem. `WriteFile` opens an `std::ofstream`, streams `content` into it and returns. If the directory is not writable or the disk is full, the stream goes into a failed state and nobody looks at it. `Read` then finds no file, and `ReadDriverSettings` silently falls back to the defaults, as the header promises for a missing or broken file. A test that expects the defaults would pass without its input ever reaching the disk.

I want `WriteFile` to close the stream and then check `good()`. Closing first matters, because buffered bytes may reach the file only at that point, so a check straight after `<<` could miss a late failure. `EXPECT_TRUE` is enough here: a fatal assertion would only return from the helper, not from the test that called it, so it would gain almost nothing.

The list of broken files has one unclosed root, and it breaks off after a complete `StreamingMode` element. It holds no volume and no device element. A file that was cut off while someone was saving it can end anywhere, so I want one case that stops inside a `Volume` and one that stops inside this device's element. Both are still unclosed roots, so the rule in the comment already decides the result: every default, with both volumes at 255.

The volume case shows the value of this. The text `<Configuration><Default><AudioInput><Volume>7` has a readable 7 in it. A reader that collects values while it parses could report an input volume of 7, whereas the expected result is 255. The list as it stands has a 7 only in the file with an extra element after the root, so it does not exercise a cut in the middle of the number. The comment above the list names its cases, so it has to be reworded to cover the two new ones.

Next comes the sequence of reads. The header says that the file is read afresh each time and that nothing is cached. I want one test that pins this within a single fixture. A good file gives streaming mode 2, input volume 7 and output volume 0. The same text without its closing root tag must then give the defaults, which means mode 0 and both volumes at 255. Finally the good file is written again and removed, and the defaults must come back once more.

Writing the good file again before removing it is deliberate. If the file were removed straight after the broken one, a stale answer from the broken read would also be the defaults, and the last step would prove nothing. `ReadStreamingMode` is a separate entry point that may take its own path through the file, so I check it next to `Read` at each step.

In the table of values, the rejected volumes near this place are `8O` and `-5`, which cover a letter and a sign. I want the exact edge of the 16-bit range beside them. The text 65535 is the largest number that fits, so it must come back unchanged. The text 65536 has only zeros in its low 16 bits, so it must give 0. A reader that clamped would return 65535 for both, and a reader that rejected large numbers too early would lose the first one.

The same table is the right place for unknown values in the `Default` element when there is no device element at all. `RTPoverSCTP` is not a transport name that the driver knows, and `off` is not one of the four boolean words. So the RTP mode stays 0 and edge storage stays enabled. Both volumes are 0 there, because the file is present but sets no volume.

For the device match, the document already holds an element with another port and one with another address, both asking for `RTPoverRTSP`. An element that leaves one attribute out is a different mistake: a lenient matcher could treat the missing attribute as a wildcard. Adding one element without a port and one without an address keeps the expectation simple. `RTPMode` must still be 1 from the `Default` element, and a wrong match would show as 2. The failure message has to mention missing attributes as well.

A file-based test cannot easily show that unknown text leaves a value alone, because the value starts from the built-in default. A conversion that reset the mode to 0 on unknown text would look correct there. The header declares the functions in `settings_values` as shared with the tests, so I can call them directly with different starting values. `ApplyRTPMode` with `TCP` must keep 0, 1 and 2 alike, and `ApplyBoolean` with `off` must keep both `false` and `true`.

Those checks alone would also pass for a function that does nothing, so I pair them with known text. `RTPoverUDP` must turn a 2 into 0, while `TRUE` and `False` must set the flag whatever it held. For `VolumeFromText`, the texts `+5`, `0x10`, `1.5`, `12 5` and `5%` all contain something other than a digit and must give 0. The text `010` must give 10, which rules out an octal reading. I leave white space around the text out of these direct calls, because the header does not say which layer trims it.

The check on an empty driver name looks only at the input volume. Its message says that the defaults apply, so comparing the whole structure with `Expected{}` makes the check match the message, and the original line can stay. I considered expecting an error for malformed files instead, but the header makes silence the contract, so the tests should hold the driver to it. Everything here stays in the tests and rests on the documented rules, and no driver code has to change.

@@ -43,6 +43,9 @@
         // Binary mode writes each case's bytes unchanged, including the newlines inside `Volume`.
         std::ofstream file(directory_ / "Fennocap.xml", std::ios::binary);
         file << content;
+        // A failed write would look like a missing file, which is what some cases expect.
+        file.close();
+        EXPECT_TRUE(file.good()) << "the settings file was not written";
     }
 
     DriverSettings Read() const { return ReadDriverSettings(ModulePath(), kDriverName, device_); }
@@ -75,11 +78,14 @@
     ExpectSettings(Read(), Expected{});
     EXPECT_EQ(ReadStreamingMode(ModulePath(), kDriverName), 0u);
 
-    // The cases are an empty file, an unclosed root, an element after the root, and 2000 `<`
-    // characters. Each must give every default, volumes 255 included, rather than partial values.
+    // The cases are an empty file, a root left unclosed after an element, inside a volume and
+    // inside this device's element, an element after the root, and 2000 `<` characters. Each must
+    // give every default, volumes 255 included, rather than partial values.
     const std::string broken[] = {
         "",
         "<Configuration><StreamingMode>multicast</StreamingMode>",
+        "<Configuration><Default><AudioInput><Volume>7",
+        "<Configuration><Device address=\"10.1.2.3\" port=\"8080\"><RTPMode>RTPoverTCP</RTPMode>",
         "<Configuration><Default><AudioInput><Volume>7</Volume></AudioInput></Default></Configuration><Extra/>",
         std::string(2'000, '<'),
     };
@@ -89,6 +95,28 @@
         ExpectSettings(Read(), Expected{});
         EXPECT_EQ(ReadStreamingMode(ModulePath(), kDriverName), 0u);
     }
+}
+
+TEST_F(SettingsFileTest, NothingIsKeptFromAnEarlierGoodFile) {
+    const std::string unclosed =
+        "<Configuration><StreamingMode>multicast</StreamingMode>"
+        "<Default><AudioInput><Volume>7</Volume></AudioInput></Default>";
+    const std::string good = unclosed + "</Configuration>";
+    WriteFile(good);
+    ExpectSettings(Read(), {.streamingMode = 2, .inputVolume = 7, .outputVolume = 0});
+    EXPECT_EQ(ReadStreamingMode(ModulePath(), kDriverName), 2u);
+
+    WriteFile(unclosed);
+    ExpectSettings(Read(), Expected{});
+    EXPECT_EQ(ReadStreamingMode(ModulePath(), kDriverName), 0u);
+
+    // The good file is read again first, so that a stale answer would differ from the defaults.
+    WriteFile(good);
+    EXPECT_EQ(Read().AudioInputVolume, 7);
+    EXPECT_EQ(ReadStreamingMode(ModulePath(), kDriverName), 2u);
+    std::filesystem::remove(directory_ / "Fennocap.xml");
+    ExpectSettings(Read(), Expected{});
+    EXPECT_EQ(ReadStreamingMode(ModulePath(), kDriverName), 0u);
 }
 
 TEST_F(SettingsFileTest, StreamingModeText) {
@@ -157,6 +185,14 @@
          "<AudioInput><Volume/></AudioInput>",
          {.inputVolume = 0, .outputVolume = 0},
          "an empty device value wins and gives 0"},
+        {"<AudioInput><Volume>65535</Volume></AudioInput><AudioOutput><Volume>65536</Volume></AudioOutput>",
+         nullptr,
+         {.inputVolume = 65535, .outputVolume = 0},
+         "the largest 16-bit volume is kept, one more gives 0"},
+        {"<RTPMode>RTPoverSCTP</RTPMode><EnableEdgeStorageSupport>off</EnableEdgeStorageSupport>",
+         nullptr,
+         {.inputVolume = 0, .outputVolume = 0},
+         "unknown values in the default element keep the built-in defaults"},
         {"<AudioInput><Volume>8O</Volume></AudioInput><AudioOutput><Volume>-5</Volume></AudioOutput>",
          nullptr,
          {.inputVolume = 0, .outputVolume = 0},
@@ -187,10 +223,12 @@
   <Default><RTPMode>RTPoverTCP</RTPMode></Default>
   <Device address="10.1.2.3" port="80"><RTPMode>RTPoverRTSP</RTPMode></Device>
   <Device address="10.1.2.30" port="8080"><RTPMode>RTPoverRTSP</RTPMode></Device>
+  <Device address="10.1.2.3"><RTPMode>RTPoverRTSP</RTPMode></Device>
+  <Device port="8080"><RTPMode>RTPoverRTSP</RTPMode></Device>
   <Device address="10.1.2.3" port="8080"><AudioOutput><Volume>9</Volume></AudioOutput></Device>
 </Configuration>)");
     DriverSettings settings = Read();
-    EXPECT_EQ(settings.RTPMode, 1u) << "other port and other address do not match";
+    EXPECT_EQ(settings.RTPMode, 1u) << "another or a missing port or address does not match";
     EXPECT_EQ(settings.AudioOutputVolume, 9);
     EXPECT_EQ(settings.StreamingMode, 1u);
 
@@ -216,6 +254,44 @@
     DEVICE_INFO device;
     const DriverSettings settings = ReadDriverSettings("/opt/host/", "", device);
     EXPECT_EQ(settings.AudioInputVolume, 255) << "no path: defaults";
+    ExpectSettings(settings, Expected{});
+}
+
+// A file shows only the built-in starting value, so these call the conversions directly.
+TEST(SettingsValues, UnknownTextLeavesTheValueAlone) {
+    for (const char* text : {"rtpovertcp", "RTPoverTC", "RTPoverTCPS", "TCP", "1"}) {
+        SCOPED_TRACE(text);
+        for (const std::uint32_t before : {0u, 1u, 2u}) {
+            std::uint32_t mode = before;
+            settings_values::ApplyRTPMode(text, mode);
+            EXPECT_EQ(mode, before);
+        }
+    }
+    for (const char* text : {"maybe", "on", "off", "0", "1"}) {
+        SCOPED_TRACE(text);
+        for (const bool before : {false, true}) {
+            bool flag = before;
+            settings_values::ApplyBoolean(text, flag);
+            EXPECT_EQ(flag, before);
+        }
+    }
+
+    // Known text does replace the value.
+    std::uint32_t mode = 2;
+    settings_values::ApplyRTPMode("RTPoverUDP", mode);
+    EXPECT_EQ(mode, 0u);
+    bool flag = false;
+    settings_values::ApplyBoolean("TRUE", flag);
+    EXPECT_TRUE(flag);
+    settings_values::ApplyBoolean("False", flag);
+    EXPECT_FALSE(flag);
+}
+
+TEST(SettingsValues, VolumeTakesDecimalDigitsOnly) {
+    for (const char* text : {"+5", "0x10", "1.5", "12 5", "5%"}) {
+        EXPECT_EQ(settings_values::VolumeFromText(text), 0) << text;
+    }
+    EXPECT_EQ(settings_values::VolumeFromText("010"), 10) << "a leading zero does not mean octal";
 }
 
 }  // namespace
